When a freight or contract-service test fails because a price request is missing, malformed or bundles several parcels, the output does not say so: the reader gets an absent member, or a check that expects an absent member passes. Some checks read the last log row or request without knowing that one exists, and some prefix checks print a bare string position. A quote that should have failed reports only "no failure". The tests should name what went wrong and show the offending body, message or rows. Every existing expectation must stay as strict as it is.

The weakness sits in how the Freight fixture reads recorded requests. Params gives null for four different situations: no body, no parametrosProduto, a parametrosProduto that is not a list, and a list whose count is not 1. Member then accepts that null and answers "<absent>", the same text it gives for an object that really lacks the member. The cause of a failure is lost between these two small functions.

This is more than poor wording, because it can hide a regression. Suppose a price request carries two items in parametrosProduto. Under the present lines, Params returns null because GetCount() is 2, and Member(Params(body), "vlDeclarado") returns "<absent>". A check that expects vlDeclarado to be left out is then satisfied by a request of the wrong shape. A second check on the same body would probably catch it, but with a confusing message.

I want Params itself to fail the test when the shape is wrong, and to show the body as JSON text. With the same two-item request, the new lines record a failure saying that parametrosProduto is not a list of one object, followed by body->GetText(). Params still returns null, so the test goes on. Member then answers "<no object>", which can never equal the "<absent>" that a check for a left-out member expects.

A null body needs separate treatment. PriceBody already reports a missing request, so Params should not add a second failure for the same cause. It returns null quietly in that case, and I say so in a comment. The "<no object>" text still appears in the later comparison, which points back to the first failure.

PriceBody has two gaps of its own. EXPECT_GT prints two numbers but does not say that they count price requests, and ParseJSON raises on malformed text, which ends the test with a parser message and no sight of the body. TryParseJSON is declared in the same header and gives null when the text does not parse, so I can report the request's index and its raw body. I also require the kind jkObject there, because Params looks up parametrosProduto by name and that only makes sense on an object.

Services has a smaller version of the same problem. If servicosAdicionais arrives as a scalar, GetCount on that plain node raises, as the JSON header says containers are the only nodes that support it. A kind check with a message that shows the node is enough here. An absent list still gives an empty vector, since a request without extra services is a legitimate shape and the callers compare the vector anyway.

The second group of weak spots is the use of back() on vectors that may be empty. ErrorLogRows().back() and RequestsTo("/meucontrato/").back().target are undefined behaviour when nothing was logged or sent. That is exactly the case where the test ought to fail with a clear message, and a crash would also take the remaining tests of the binary with it.

I considered an ASSERT on the size before each of these reads. It would work, but each place would need a local variable and an extra line, and an ASSERT would stop the later checks of the same test. Two small functions, LastLogRow and LastTarget, return "<no row>" or "<no request>" instead. For an empty error log, the comparison with the BUSCA_SERVICO row then fails with "<no row>" next to the expected text.

The third group is the prefix checks written as rfind(prefix, 0) compared with 0u. They are correct, but on a mismatch gtest prints std::string::npos, which is 18446744073709551615 on a 64-bit build, and not the text. If the newest log row began with "PRECO|" where "PRAZO|" is expected, the present output would show only that number against 0. The new predicate MessageBegins returns an AssertionResult, so the output shows the row itself and the prefix it should have had.

I pass both texts through testing::PrintToString. The messages are CP1252, and streaming a byte such as \xE7 raw into the test output gives an unreadable character on a UTF-8 terminal. The unusable-price check does stream OBS today, so it already shows the text, but raw. With the predicate it gets the quoted form, and it keeps the reply as additional context.

The last group is the pair of try blocks for the missing service code and the unknown freight type. When the call succeeds, they report "no failure" and nothing else. The likely regression is that the error moves out of the exception and into a result row, and in that case the rows and their OBS are what one needs to read. A single QuoteFailure method can give the message of a failing quote, and on success it can record a failure with those rows and the OBS of the first one.

The fixture base has GatewayFailure, which returns an empty string on success, and I could call it from Freight. I prefer not to, because the parameter list of a quote is built inside Quote and would have to be repeated or split off, and the empty string would still not show the rows. QuoteFailure calls Quote and catches Exception, as the present blocks do, so the expected messages are compared in full exactly as before. It makes the call in a statement of its own, before ADD_FAILURE, so that an exception clearly skips the failure report.

Names need some care, since the new free functions live in the file's anonymous namespace while the included headers declare global functions. I therefore avoid generic names such as StartsWith, which a text header might well declare. ContractServices is defined in the same source file, so it can use these functions without any change to the shared fixture header.

No expectation changes its value, and the split literals after \xF3 and \xF5 stay split because the following letters are hex digits. The tightened helpers accept what the service receives today: the passing checks already read named members from one item of parametrosProduto, so that body is an object and its list has one item. What remains to pin down is already pinned by the existing cases, and they now fail with a reason when the request, the log or the quote is not what they assume.

@@ -26,6 +26,23 @@
   std::vector<TProduct> Products;
   bool AllFree = false;
 };
+
+// Succeeds when the text begins with the prefix. A failure shows both texts quoted, with their
+// CP1252 bytes as escapes, where comparing the result of rfind would show a bare position.
+testing::AssertionResult MessageBegins(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+// The newest row of the error log. An empty log gives a text that no expected row equals, so the
+// check fails with a message instead of reading past an empty vector.
+std::string LastLogRow(const std::vector<std::string>& rows) {
+  return rows.empty() ? "<no row>" : rows.back();
+}
+// The target of the newest request, with the same care for an empty list.
+std::string LastTarget(const std::vector<FakeRequest>& requests) {
+  return requests.empty() ? "<no request>" : requests.back().target;
+}
 
 class Freight : public GatewayHost {
 protected:
@@ -74,28 +91,64 @@
                                                     {"CEP_ORIGEM", "01310-100"},
                                                     {"CEP_DESTINO", "70040-010"}});
   }
-  // The single product-parameters item of the n-th price request.
+  // The message of a quote that has to fail as a whole. A quote that succeeds fails the test and
+  // shows its rows, because an error that moved from the exception into a row is found there.
+  std::string QuoteFailure(const std::vector<TFreightType>& types) {
+    try {
+      const TCallResult r = Quote(types);
+      ADD_FAILURE() << "the quote succeeded with the rows " << testing::PrintToString(Rows(r))
+                    << " and the first OBS " << testing::PrintToString(Cell(r, "OBS"));
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // The whole body of the n-th price request.
   std::unique_ptr<TJSONarray> PriceBody(size_t n = 0) {
-    // n counts from 0 over the price requests recorded so far. An index past the end fails the
-    // test and gives null, which Params and Member accept.
+    // n counts from 0 over the price requests recorded so far. An index past the end and a body
+    // that is no JSON object fail the test and give null, which Params and Member accept.
     const auto bodies = RequestsTo("/preco/v1/nacional");
-    EXPECT_GT(bodies.size(), n);
-    return bodies.size() > n ? ParseJSON(bodies[n].body) : nullptr;
-  }
-  // Gives null unless the list has exactly one item, so a request that bundles several parcels
-  // fails too. The pointer belongs to body, which must outlive it.
+    if (bodies.size() <= n) {
+      ADD_FAILURE() << "no price request with index " << n << ", recorded so far: " << bodies.size();
+      return nullptr;
+    }
+    auto body = TryParseJSON(bodies[n].body);
+    if (!body || body->GetKind() != jkObject) {
+      ADD_FAILURE() << "price request with index " << n << " is no JSON object: " << bodies[n].body;
+      return nullptr;
+    }
+    return body;
+  }
+  // The single product-parameters item of a price request. Any other shape fails the test and
+  // gives null, so a request that bundles several parcels fails too. The pointer belongs to body,
+  // which must outlive it.
   static const TJSONbase* Params(const std::unique_ptr<TJSONarray>& body) {
-    const TJSONbase* list = body ? body->GetField("parametrosProduto") : nullptr;
-    return list && list->GetKind() == jkList && list->GetCount() == 1 ? list->GetItem(0) : nullptr;
+    // PriceBody has already reported why there is no body.
+    if (!body) return nullptr;
+    const TJSONbase* list = body->GetField("parametrosProduto");
+    const TJSONbase* item =
+        list && list->GetKind() == jkList && list->GetCount() == 1 ? list->GetItem(0) : nullptr;
+    if (!item || item->GetKind() != jkObject) {
+      ADD_FAILURE() << "parametrosProduto is not a list of one object: " << body->GetText();
+      return nullptr;
+    }
+    return item;
   }
   static std::string Member(const TJSONbase* o, const char* name) {
-    const TJSONbase* m = o ? o->GetField(name) : nullptr;
+    // Kept apart from "<absent>", so that a check for a left-out member cannot pass without a
+    // request to look at.
+    if (!o) return "<no object>";
+    const TJSONbase* m = o->GetField(name);
     // "<absent>" keeps a missing member apart from one that is present but empty.
     return m ? VarToStr(m->GetValue()) : "<absent>";
   }
   static std::vector<std::string> Services(const TJSONbase* params) {
     std::vector<std::string> out;
     const TJSONbase* list = params ? params->GetField("servicosAdicionais") : nullptr;
+    if (list && list->GetKind() != jkList) {
+      ADD_FAILURE() << "servicosAdicionais is no list: " << list->GetText();
+      return out;
+    }
     for (int i = 0; list && i < list->GetCount(); ++i) out.push_back(Member(list->GetItem(i), "coServAdicional"));
     return out;
   }
@@ -262,7 +315,7 @@
   // When only the delivery time fails there are two rows: one for the failure, and one with the
   // price and an empty delivery time.
   ASSERT_EQ(Rows(r), (std::vector<std::string>{"|100||0|0", "|100|100|24,00|"}));
-  EXPECT_EQ(ErrorLogRows().back().rfind("PRAZO|", 0), 0u);
+  EXPECT_TRUE(MessageBegins(LastLogRow(ErrorLogRows()), "PRAZO|"));
 }
 
 TEST_P(Freight, APriceThatIsNoNumberIsAFailureNeverAFreeFreight) {
@@ -274,7 +327,7 @@
     const TCallResult r = Quote({{100, {{"A", 30, 20, 10, 1, 0, 50}}}});
     ASSERT_EQ(r.Rows.size(), 1u) << reply;
     EXPECT_EQ(CellOrEmpty(r, "TIPO_FRETE_CALC"), "") << reply;
-    EXPECT_EQ(Cell(r, "OBS").rfind("Pre\xE7o", 0), 0u) << reply << " " << Cell(r, "OBS");
+    EXPECT_TRUE(MessageBegins(Cell(r, "OBS"), "Pre\xE7o")) << reply;
   }
   // The service's own refusal of the item is the message.
   fake_->On("POST", "/preco/v1/nacional", FakeReply::Json(200, R"([{"nuRequisicao":"1","txErro":"CEP inv)" "\xC3\xA1" R"(lido"}])"));
@@ -291,25 +344,17 @@
   EXPECT_TRUE(RequestsTo("/preco").empty());
 
   Sql("UPDATE TIPOS_FRETE SET CODIGO = NULL WHERE TIPO_FRETE = 100");
-  try {
-    Quote({{100, {{"A", 30, 20, 10, 1, 0, 50}}}});
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    // The literal is split after \xF3 because the following d is a hex digit and would become part
-    // of the escape.
-    EXPECT_EQ(e.Message(), "Necess\xE1rio preencher o c\xF3" "digo de servi\xE7o dos Correios no cadastro do Tipo de "
-                           "Frete:100");
-  }
+  // The literal is split after \xF3 because the following d is a hex digit and would become part
+  // of the escape.
+  EXPECT_EQ(QuoteFailure({{100, {{"A", 30, 20, 10, 1, 0, 50}}}}),
+            "Necess\xE1rio preencher o c\xF3" "digo de servi\xE7o dos Correios no cadastro do Tipo de "
+            "Frete:100");
   // The code must be restored, or freight type 100 would raise the previous message before type
   // 200 is looked at.
   Sql("UPDATE TIPOS_FRETE SET CODIGO = '03220' WHERE TIPO_FRETE = 100");
-  try {
-    // One unknown freight type fails the whole call, even though the first one could be quoted.
-    Quote({{100, {{"A", 30, 20, 10, 1, 0, 50}}}, {200, {{"A", 30, 20, 10, 1, 0, 50}}}});
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Erro Interno: Tipo Frete n\xE3o localizado.");
-  }
+  // One unknown freight type fails the whole call, even though the first one could be quoted.
+  EXPECT_EQ(QuoteFailure({{100, {{"A", 30, 20, 10, 1, 0, 50}}}, {200, {{"A", 30, 20, 10, 1, 0, 50}}}}),
+            "Erro Interno: Tipo Frete n\xE3o localizado.");
   // The traces written by the calls above must contain neither the password nor the latest token.
   EXPECT_EQ(Traces().find("segredo"), std::string::npos);
   EXPECT_EQ(Traces().find(scenario_->LastToken()), std::string::npos);
@@ -346,13 +391,13 @@
   EXPECT_EQ(Failure({{"TRANSPORTADORA", "10"}}), "Recurso n\xE3o encontrado.");
   // The slashes are encoded as %2F and the dots stay as they are, so the path keeps its number of
   // segments.
-  EXPECT_EQ(RequestsTo("/meucontrato/").back().target,
+  EXPECT_EQ(LastTarget(RequestsTo("/meucontrato/")),
             "/meucontrato/v1/empresas/11222333000181/contratos/99%2F..%2F1/servicos");
   Sql("UPDATE TRANSP_CORREIOS_API SET CA_NUMERO_CONTRATO = '1234'");
   EXPECT_EQ(Failure({{"TRANSPORTADORA", "10"}}),
             "CON-001: Contrato 1234 n\xE3o encontrado para a empresa 11222333000181.");
-  EXPECT_EQ(ErrorLogRows().back(), "BUSCA_SERVICO|CON-001: Contrato 1234 n\xE3o encontrado para a empresa "
-                                   "11222333000181.|");
+  EXPECT_EQ(LastLogRow(ErrorLogRows()),
+            "BUSCA_SERVICO|CON-001: Contrato 1234 n\xE3o encontrado para a empresa 11222333000181.|");
   Sql("UPDATE TRANSP_CORREIOS_API SET CA_CNPJ = '', CA_NUMERO_CONTRATO = ' '");
   // Both settings are blank, but the message names only the company number.
   EXPECT_EQ(Failure({{"TRANSPORTADORA", "10"}}),
@@ -360,10 +405,9 @@
   // Taken before the call to show that missing settings are reported to the caller without a new
   // row in the error log.
   const size_t logged = ErrorLogRows().size();
-  EXPECT_EQ(Failure({{"TRANSPORTADORA", "99"}}).rfind("ERRO! N\xE3o foi poss\xEDvel encontrar configura\xE7\xF5"
-                                                      "es para comunica\xE7\xE3o com os correios_api.\rVerifique",
-                                                      0),
-            0u);
+  EXPECT_TRUE(MessageBegins(Failure({{"TRANSPORTADORA", "99"}}),
+                            "ERRO! N\xE3o foi poss\xEDvel encontrar configura\xE7\xF5"
+                            "es para comunica\xE7\xE3o com os correios_api.\rVerifique"));
   EXPECT_EQ(ErrorLogRows().size(), logged);
 }
 
